The shared vessel suite checks how the beaker and the 100 ml cylinder are filled, but not how either is poured out. That role is common to both: each can be dragged onto another vessel, lies there while it pours, and goes back upright afterwards. Please cover it for each vessel pouring into each vessel, its own kind included: a pour stopped by a click, one to the last drop, and one into a target that fills up. Also cover what keeps a vessel from pouring: being empty, still being filled, or holding the pycnometer. A vessel added to the table should be covered too.

The opening comment of this suite lists what the two vessels do alike: the new vessel, a bottle pouring in, the click, filling up, the missing timer, the pycnometer and rod, the balance, the return message and the waste bin. In all of that the vessel is the receiver. Its other role, being the source that another vessel pours from, does not appear in the list.

That role is shared code. TSolutionVessel is itself a TPourSource: it decides whether it is free to pour, tilts itself into its working picture and becomes busy with the target. Only the kind of source differs between TGlass250ml and TCylinder100ml. A mistake in the shared part would therefore break both vessels, and this table-driven suite is the natural place to notice it.

Pouring out involves two vessels, so one row a vessel is not enough. The receiver has its own rules about what it takes and its own tick, and a beaker emptying into a cylinder runs different receiving code from a beaker emptying into a beaker. I want the data to be every ordered pair from Vessels. With the two present rows that gives four cases, and a third row would give nine without anyone writing a new test.

The obvious alternative is to pour every vessel into a fixed beaker. That is shorter, but it leaves the cylinder's receiving side out, and a newly added vessel would be tried only as a source. I also don't want a second hand-written table of pairs, because it would have to be kept in step with Vessels. A nested loop over the existing array avoids both problems.

The comment above VesselRows says it is the data of every test here. Once some tests take pairs, that is no longer true, so it has to speak of the tests of one vessel. The opening comment needs the same care: it should name pouring out and mention the pairs.

Each row also needs the source kind the vessel announces, because a receiver reads a source by its kind. I put it next to the menu entry, as TSourceKind::Beaker for the first row and TSourceKind::Cylinder for the second. The menu test can then compare it on a fresh vessel, and can also confirm that the fresh vessel reports no contents.

The main case is a pour stopped by a click. The source gets 100 ticks of water at half a millilitre a tick, which is 50 ml, and is dragged onto the target. Each vessel must then name the other as its partner, the source must be in its working picture, the target must stay upright, and exactly one timer must run, since the receiver does the work.

I do not want to fix the rate of a pour between two vessels here. The half millilitre a tick is stated for a bottle, and the per-vessel transfer tests are probably the better place for the other rates. What must hold at any rate is that the target gains what the source loses. So after five ticks I check that the target holds more than 0 and less than 50 ml, and that the two totals add up to 50 within the tolerance of Near.

As an example, take the beaker with 50 ml dragged onto an empty cylinder. Today no case in this suite performs that gesture, so a beaker that stayed lying after the click would go unnoticed here. With the new case, if five ticks moved 2.5 ml, the beaker would have to hold 47.5 ml, stand again at (300, 300) at 85 by 96 pixels, and keep both amounts through ten more ticks.

Standing back up has several parts: no partner, the upright picture, the idle mode, the old position and the upright size. Three tests need all of them, so a small helper beside Near is worthwhile. The size matters because the working picture resizes the item, and a vessel back in the right place with its lying bounds would still be wrong. The cost is that a failure does not say which part broke, which I accept for a check this short.

The two ends of a pour need their own cases. For the last drop, the source holds 10 ml and gets 200 ticks, which should be ample. It must then have the code Empty and a total of 0, the target must hold 10 ml, and the target must refuse the source from then on. The existing Pour helper clicks the target only if it still has a partner, so this case makes no claim about which tick ends the transfer.

For a target that fills up, I first bring it to 5 ml below its capacity, then pour from a source holding 20 ml. For the cylinder that means 190 ticks from a bottle, giving 95 ml, and it must end at 100 ml with 15 ml left in the source. For the beaker it is 490 ticks and 245 ml, which a full 250 ml bottle can supply. The amounts are multiples of half a millilitre, so rounding should not blur the result.

The refusals belong after the pycnometer and rod test. An empty vessel, one still being filled and one holding the pycnometer must each be refused. Between those checks the same vessel must be accepted, after the filling stops and again after the pycnometer is released. Without these positive checks, a target that refused everything would pass. With the pycnometer in place I also perform the real drag, because a refused drop must leave both vessels without a partner, the source upright at 300 and the target empty.

The cases use the gestures, the recorded clock and sound, and the stand-in pycnometer that the bench already offers, so no other file has to change. I leave out the mode a vessel has while it pours and its exact place over the target, because I would have to assume their values. Those are probably details for the transfer tests of the individual vessels, whereas the conserved volume and the return to rest are what both vessels must share.

@@ -1,8 +1,9 @@
 // What the beaker and the 100 ml cylinder do alike on a bench (TSolutionVessel), one suite with a row a
 // vessel, driven by mouse gestures and the manual clock: the new vessel, a bottle pouring in half a
 // millilitre a tick, the click that stops it, filling up, the missing timer, the pycnometer and rod
-// standing in it, the click order on the balance, the return message and the waste bin. A new vessel of
-// the lab is one more row of Vessels; what only one vessel does stays in its own transfer test.
+// standing in it, the click order on the balance, the return message and the waste bin; and, with a row a
+// pair of vessels, pouring itself out into another one and what keeps it from that. A new vessel of the
+// lab is one more row of Vessels; what only one vessel does stays in its own transfer test.
 #include "Glass250mlTestBench.h"
 
 #include "platform/Bench.h"
@@ -17,6 +18,7 @@
 struct TVesselRow {
     const char* Name = "";
     const char* MenuEntry = "";
+    TSourceKind PourKind = TSourceKind::Beaker; // what it is to a vessel that pours from it
     int Width = 0, Height = 0;
     int Mouth = 0;             // a source lies this far right of the vessel's left edge, just above it
     long double Capacity = 0;  // ml
@@ -34,13 +36,23 @@
 namespace {
 
 const TVesselRow Vessels[] = {
-    {"250 ml beaker", "CMGlass250ml", 85, 96, 37, 250, 100, 5, 5, 12,
+    {"250 ml beaker", "CMGlass250ml", TSourceKind::Beaker, 85, 96, 37, 250, 100, 5, 5, 12,
      [](TSolutionVessel& v) { return dynamic_cast<TGlass250ml&>(v).Contents().Concentration(); }},
-    {"100 ml cylinder", "CMCylinder", 65, 221, 27, 100, 100, 60, 5, 3,
+    {"100 ml cylinder", "CMCylinder", TSourceKind::Cylinder, 65, 221, 27, 100, 100, 60, 5, 3,
      [](TSolutionVessel& v) { return dynamic_cast<TCylinder100ml&>(v).Contents().Concentration(); }},
 };
 
-// The data of every test here: one row a vessel.
+// The data of the tests of one vessel pouring into another: every vessel into every vessel, its own kind
+// included.
+void VesselPairs() {
+    QTest::addColumn<TVesselRow>("vessel");
+    QTest::addColumn<TVesselRow>("target");
+    for (const TVesselRow& vessel : Vessels)
+        for (const TVesselRow& target : Vessels)
+            QTest::addRow("%s into %s", vessel.Name, target.Name) << vessel << target;
+}
+
+// The data of the tests of one vessel: one row a vessel.
 void VesselRows() {
     QTest::addColumn<TVesselRow>("vessel");
     for (const TVesselRow& vessel : Vessels)
@@ -54,6 +66,12 @@
 
 bool Near(long double a, long double b) {
     return std::fabs(a - b) < 1e-9L;
+}
+
+// Whether a vessel that poured out is done with it: free, idle, upright in its full size at (left, top).
+bool BackUpright(const TSolutionVessel& v, const TVesselRow& row, int left, int top) {
+    return !v.Partner() && v.Working() == 0 && v.TransferMode() == TTransferMode::Idle &&
+           v.Left() == left && v.Top() == top && v.Width() == row.Width && v.Height() == row.Height;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
         QCOMPARE(v->CompositionCode(), TMatterCode::Empty);
         QCOMPARE(v->TransferMode(), TTransferMode::Idle);
         QCOMPARE(v->Mass(), vessel.EmptyMass);
+        QCOMPARE(v->PourKind(), vessel.PourKind);
+        QVERIFY(!v->HasContents());
         QVERIFY(!v->ShowHint());
         QVERIFY(b.messages.Shown.isEmpty());
     }
@@ -193,6 +213,76 @@
         QCOMPARE(bottle->Left(), 40);
         QVERIFY(!v->Partner());
         QCOMPARE(b.sound.Playing, QString());
+    }
+
+    // Dragged onto another vessel it pours itself out: it lies there, each the other's partner, and the
+    // target gains what it loses. A click on the target sends it back upright to where its drag began,
+    // with the rest still in it, and nothing more moves.
+    void aVesselPoursIntoAnother_data() { VesselPairs(); }
+    void aVesselPoursIntoAnother() {
+        QFETCH(TVesselRow, vessel);
+        QFETCH(TVesselRow, target);
+        TBeakerBench b;
+        TSolutionVessel* v = b.Vessel(vessel.MenuEntry, 300, 300);
+        TSolutionVessel* into = b.Vessel(target.MenuEntry, 600, 300);
+        b.Pour(b.Water(40, 20), v, 100);
+        QCOMPARE(double(Held(v).Total()), 50.0);
+        b.RightDrag(v, into);
+        QCOMPARE(v->Partner(), into);
+        QCOMPARE(into->Partner(), v);
+        QCOMPARE(v->Working(), 1);
+        QCOMPARE(into->Working(), 0);
+        QCOMPARE(into->CompositionCode(), TMatterCode::Water);
+        QCOMPARE(b.clock.RunningTimers(), 1);
+
+        b.Ticks(5);
+        const long double poured = Held(into).Total();
+        QVERIFY(poured > 0 && poured < 50);
+        QVERIFY(Near(Held(v).Total() + poured, 50));
+
+        b.LeftClick(into);
+        QVERIFY(!into->Partner());
+        QVERIFY(BackUpright(*v, vessel, 300, 300));
+        QCOMPARE(b.clock.RunningTimers(), 0);
+        QCOMPARE(b.sound.Playing, QString());
+        b.Ticks(10);
+        QVERIFY(Near(Held(into).Total(), poured));
+        QVERIFY(Near(Held(v).Total(), 50 - poured));
+        QCOMPARE(v->CompositionCode(), TMatterCode::Water);
+    }
+
+    // Poured out to the last drop it is an empty vessel again, and has nothing more to give.
+    void aVesselPoursOutToTheLastDrop_data() { VesselPairs(); }
+    void aVesselPoursOutToTheLastDrop() {
+        QFETCH(TVesselRow, vessel);
+        QFETCH(TVesselRow, target);
+        TBeakerBench b;
+        TSolutionVessel* v = b.Vessel(vessel.MenuEntry, 300, 300);
+        TSolutionVessel* into = b.Vessel(target.MenuEntry, 600, 300);
+        b.Pour(b.Water(40, 20), v, 20);
+        b.Pour(v, into, 200);
+        QCOMPARE(v->CompositionCode(), TMatterCode::Empty);
+        QCOMPARE(double(Held(v).Total()), 0.0);
+        QVERIFY(Near(Held(into).Total(), 10));
+        QVERIFY(BackUpright(*v, vessel, 300, 300));
+        QVERIFY(!into->CanAccept(v));
+    }
+
+    // A target with room for 5 ml takes no more than that; the rest goes back with the vessel.
+    void aFullTargetLeavesTheRest_data() { VesselPairs(); }
+    void aFullTargetLeavesTheRest() {
+        QFETCH(TVesselRow, vessel);
+        QFETCH(TVesselRow, target);
+        TBeakerBench b;
+        TSolutionVessel* v = b.Vessel(vessel.MenuEntry, 300, 300);
+        TSolutionVessel* into = b.Vessel(target.MenuEntry, 600, 300);
+        b.Pour(b.Water(40, 20), into, int(target.Capacity * 2) - 10);
+        b.Pour(b.Water(40, 20), v, 40);
+        b.Pour(v, into, 200);
+        QVERIFY(Near(Held(into).Total(), target.Capacity));
+        QVERIFY(Near(Held(v).Total(), 15));
+        QVERIFY(BackUpright(*v, vessel, 300, 300));
+        QVERIFY(!into->CanAccept(v));
     }
 
     // Neither goes into an empty vessel. Standing in it: centred, the pycnometer's lower edge and the
@@ -236,6 +326,38 @@
         QCOMPARE(double(probe.Values.back()), double(vessel.Concentration(*v)));
     }
 
+    // No vessel takes it as a source while it is empty, while a bottle pours into it or while the
+    // pycnometer stands in it; dragged there all the same, it stays where it is. Freed, it is taken.
+    void whatKeepsAVesselFromPouring_data() { VesselPairs(); }
+    void whatKeepsAVesselFromPouring() {
+        QFETCH(TVesselRow, vessel);
+        QFETCH(TVesselRow, target);
+        TBeakerBench b;
+        TSolutionVessel* v = b.Vessel(vessel.MenuEntry, 300, 300);
+        TSolutionVessel* into = b.Vessel(target.MenuEntry, 600, 300);
+        QVERIFY(!into->CanAccept(v)); // empty
+        b.RightDrag(b.Water(40, 20), v);
+        b.Ticks(20);
+        QVERIFY(v->HasContents());
+        QVERIFY(!into->CanAccept(v)); // still being filled
+        b.LeftClick(v);
+        QVERIFY(into->CanAccept(v));
+
+        TProbeDouble probe(&b.bench);
+        b.Place(&probe, 700, 20);
+        b.RightDrag(&probe, v);
+        QVERIFY(!into->CanAccept(v));
+        b.RightDrag(v, into);
+        QVERIFY(!v->Partner());
+        QVERIFY(!into->Partner());
+        QCOMPARE(v->Working(), 0);
+        QCOMPARE(v->Left(), 300);
+        QCOMPARE(double(Held(into).Total()), 0.0);
+        b.LeftClick(v); // releases the pycnometer
+        QCOMPARE(probe.Returns, 1);
+        QVERIFY(into->CanAccept(v));
+    }
+
     // One left click does one thing: stop the fill, then take it off the balance (back where its drag
     // onto the balance began, with what stands in it), then release the pycnometer, then the rod; only
     // then does it move. On the balance it cannot be right-dragged, and its mass is pushed every tick.
